When a check in the world teardown test fails, the output is hard to act on. Most checks carry no text, so the log shows two bare numbers or addresses. The checks that do have text leave the reader guessing: "Bee in the first world" does not say what is wrong with it, and a failed start does not say which world failed. Please word the failure output so that every check states which expectation broke and, where it matters, in which world. Instance names should read as they do in code. What is checked must stay the same.

The test builds a world, leaves marks in it, destroys it and builds a second one. The same kinds of checks therefore run more than once against different worlds, and the failure text is what tells a reader which stage broke. At present that text is thin, and most checks have none. I treat this as a change of wording only: each condition, its expected value and its position in the test stay as they are.

The first weakness is in the list that `Instances` returns. Its labels are bare class names such as "Bee", plus two phrases, "the bee as currency carrier" and "the bee as honey collector". The phrases do not name the interface behind them, so someone who searches the code for them does not arrive at `ICurrencyCarrier` or `IHoneyCollector`. A bare "Bee" is no better, because that word occurs throughout the game code.

I therefore name each entry by the expression that reads it, for example `Bee::instance`. For the two interfaces I keep the explanation in parentheses after the expression, because the fact that both of them stand for the bee is useful. The comment above the list gains a sentence that states this convention, so that the next entry somebody adds follows it.

The second weakness is in how the three loops over the list finish their sentence. Suppose `Bee::instance` is empty in the first world. GoogleTest prints that `r.reachable` is false where true was expected, followed by "Bee in the first world". That reads as a location and not as a fault. With the new wording the last line is "Bee::instance is not set in the first world", which can be understood without opening the test.

The loop after the teardown has the opposite expectation, so it needs a different verb. Today a surviving hex manager gives "HexManager after the world is gone", and the reader has to work out from `EXPECT_FALSE` that being reachable is the problem. The new text is "HexManager::instance is still set after the first world is gone". The loop in the second world says "is not set in the second world", so the three stages can no longer be confused in a log.

The two `Start` checks have a similar gap. Both add only `lastError`, so if the loader gives the same message for both worlds, only the line number and the checked expression tell them apart. That difference matters here: a first world that fails to start is an ordinary loading problem, while a second world that fails after a good first one suggests leftover state. I put "the first world did not start: " or "the second world did not start: " in front of the error and keep the error itself.

The marks of the first world are preconditions, and a failure there should not look like a leak. If `Add` returns false, the output today is only the expression and its value. I say that the first world dropped the hexes, which matches what `HexManager` documents for a false result. The sound, the missing `Island_1_0`, the island that has not risen after 120 frames and the rate-us check each get a statement of the same kind. The text on the vault count now forms a full sentence about the bee's three vaults and the islands'.

The check that `CurrencyVault::All()` is empty deserves more than a sentence. `EXPECT_TRUE` on `empty()` prints only false, which does not distinguish one forgotten vault from a list that was never cleared. I stream the size, so two leftovers give "2 vaults are still listed after the first world is gone". I deliberately do not print the owners' names there: any entry left at that point probably points into the destroyed world, and following it while reporting a failure could crash the test. Taking the vector's size follows no entry.

In the second world the scene comparisons print two addresses when they fail, and neither address means anything to a reader. They now say which instance is not in the second world's scene. The checks on the hex count, the carried honey and `lastVisibility` compare against the values a fresh world should have, so their texts speak of how the second world starts. For the repeated sound, the present text "the time-outs are the world's" states the rule but not the symptom. I replace it with the symptom and the suspected cause, and the phrase "as if" keeps it from claiming a cause the check cannot prove.

The loop over the second world's vaults prints `ownerName` and nothing else. The bee owns three vaults, so one owner's name need not identify the vault that failed. I add `saveKey`, which is a public string of `CurrencyVault` that is empty for a vault that is not stored, and I put both values in quotes so that an empty one is still visible. Reading them is safe, because the condition already dereferences the same `v`. The loop body now spans several lines but is still a single statement, so it needs no braces.

The last group concerns the services. The numbers there come from two different objects, `defaults` and `services`, and a bare "1 versus 0" does not say whose counter is wrong. The texts name the second world's request in one case and the first world's recorder in the other. The flower's check states the limit of 600 frames, which is correct because the loop can end with a ready flower only when `i` reaches 600.

I considered `SCOPED_TRACE` with the name of the world instead. It would cover the stage but not the broken expectation. It would also need a scope per world, while `clip`, `services` and `vaults` are deliberately carried from the first world to the second. Another option is to collect all unreachable names into one failure, but that alters how the checks report, and one failure per instance is easy to read once each line is complete. A macro that derives the label from the expression would save some typing, yet it is more machinery than twenty literal strings justify.

There is no effect on a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so the additional `All().size()` call and the reads of `saveKey` do not happen otherwise. Nothing new has to be included either, since string literals, a vector's size and `std::string` members are all that is streamed. The names in the list are still plain `const char*` literals, so `Reach` keeps its shape.

No separate test should pin the wording, because this is the output of a test and not behaviour of the game. What has to hold is that the same conditions are still evaluated in the same order. To verify the texts, it is enough to invert a check locally, for instance one of the loops, and to read whether the printed sentence describes that failure correctly. I would do this for the vault loop in particular, because its sentence is assembled from several pieces and a missing space or quote is easy to overlook.

@@ -50,27 +50,27 @@
 std::vector<Reach> Instances() {
     // Each instance is only tested for being set and not used, so the list can also be built when
     // no world is alive. The last two entries are interfaces through which other code reaches the
-    // bee.
-    return {{"GameManager", bool(GameManager::instance)},
-            {"Bee", bool(Bee::instance)},
-            {"TouchJoystick", bool(TouchJoystick::instance)},
-            {"HexManager", bool(HexManager::instance)},
-            {"FlowersManager", bool(FlowersManager::instance)},
-            {"FlowerParticles", bool(FlowerParticles::instance)},
-            {"CameraManager", bool(CameraManager::instance)},
-            {"WaterScaler", bool(WaterScaler::instance)},
-            {"PlayerData", bool(PlayerData::instance)},
-            {"WorldSettings", bool(WorldSettings::instance)},
-            {"BgrUpdateManager", bool(BgrUpdateManager::instance)},
-            {"VisibilityManager", bool(VisibilityManager::instance)},
-            {"Inventory", bool(Inventory::instance)},
-            {"HelperBeesManager", bool(HelperBeesManager::instance)},
-            {"UIManager", bool(UIManager::instance)},
-            {"TutorialManager", bool(TutorialManager::instance)},
-            {"GameOverlay", bool(GameOverlay::instance)},
-            {"RestoreFlowersButton", bool(RestoreFlowersButton::instance)},
-            {"the bee as currency carrier", bool(ICurrencyCarrier::instance)},
-            {"the bee as honey collector", bool(IHoneyCollector::instance)}};
+    // bee. Each entry is named as code writes it, so the name in a failure can be searched for.
+    return {{"GameManager::instance", bool(GameManager::instance)},
+            {"Bee::instance", bool(Bee::instance)},
+            {"TouchJoystick::instance", bool(TouchJoystick::instance)},
+            {"HexManager::instance", bool(HexManager::instance)},
+            {"FlowersManager::instance", bool(FlowersManager::instance)},
+            {"FlowerParticles::instance", bool(FlowerParticles::instance)},
+            {"CameraManager::instance", bool(CameraManager::instance)},
+            {"WaterScaler::instance", bool(WaterScaler::instance)},
+            {"PlayerData::instance", bool(PlayerData::instance)},
+            {"WorldSettings::instance", bool(WorldSettings::instance)},
+            {"BgrUpdateManager::instance", bool(BgrUpdateManager::instance)},
+            {"VisibilityManager::instance", bool(VisibilityManager::instance)},
+            {"Inventory::instance", bool(Inventory::instance)},
+            {"HelperBeesManager::instance", bool(HelperBeesManager::instance)},
+            {"UIManager::instance", bool(UIManager::instance)},
+            {"TutorialManager::instance", bool(TutorialManager::instance)},
+            {"GameOverlay::instance", bool(GameOverlay::instance)},
+            {"RestoreFlowersButton::instance", bool(RestoreFlowersButton::instance)},
+            {"ICurrencyCarrier::instance (the bee as currency carrier)", bool(ICurrencyCarrier::instance)},
+            {"IHoneyCollector::instance (the bee as honey collector)", bool(IHoneyCollector::instance)}};
 }
 
 // Needs a live GameManager. The name is that of the island's outer object, and nullptr means there
@@ -85,8 +85,9 @@
     // Held by pointer so that the first world can be destroyed in the middle of the test, before
     // the second one is built.
     auto first = std::make_unique<GameFixture>(app::SessionOptions{}, "BeeWorld");
-    ASSERT_TRUE(first->Start()) << first->lastError;
-    for (const Reach& r : Instances()) EXPECT_TRUE(r.reachable) << r.what << " in the first world";
+    ASSERT_TRUE(first->Start()) << "the first world did not start: " << first->lastError;
+    for (const Reach& r : Instances())
+        EXPECT_TRUE(r.reachable) << r.what << " is not set in the first world";
     // The test keeps its own share of the recorder, so its counters can still be read after the
     // first world has let go of it.
     auto services = std::make_shared<testing::RecordingServices>();
@@ -95,73 +96,86 @@
     // Marks the first world leaves: hexes in the air, a sound inside its repeat time-out, a half
     // eaten land offer, honey in the wallet, a risen island's rate-us check.
     Bee* bee = Bee::instance;
-    ASSERT_TRUE(HexManager::instance->Add(3, bee->object().position() + glm::vec3(0, 0, 30), 1, nullptr));
+    ASSERT_TRUE(HexManager::instance->Add(3, bee->object().position() + glm::vec3(0, 0, 30), 1, nullptr))
+        << "the first world dropped the hexes";
     const auto clip = GameSettings::Get().Honey;
     // The time-out of 600 s is far longer than the 2 s this world still runs. If the table of
     // time-outs outlived the world, the same name would be refused in the second one.
     ASSERT_NE(GameAudioSource::NewAudioSource(nullptr, "Mark", 0, 0, 1, clip, false, true, true, 600.0),
-              nullptr);
+              nullptr)
+        << "the first world refused the sound \"Mark\"";
     RestoreFlowersButton::instance->SetVisibility(0.25f);
     bee->vault->honey.realValue = 40;  // no change hook: nothing is stored
     Island* land = IslandAt("Island_1_0");
-    ASSERT_NE(land, nullptr);
+    ASSERT_NE(land, nullptr) << "the first world has no Island_1_0";
     land->UlockedByVideo();
     first->session->Frames(120);  // risen, and half a second later the rate-us check
-    EXPECT_TRUE(land->ready);
-    EXPECT_EQ(services->rateUsChecks, 1);
+    EXPECT_TRUE(land->ready) << "Island_1_0 has not risen after 120 frames";
+    EXPECT_EQ(services->rateUsChecks, 1) << "the risen Island_1_0 should cause one rate-us check";
     // Taken as a number before the world goes. The second world loads the same content, so it must
     // end up with as many vaults.
     const std::size_t vaults = CurrencyVault::All().size();
-    EXPECT_GT(vaults, 3u) << "the bee's three and the islands'";
+    EXPECT_GT(vaults, 3u) << "the first world should list the bee's three vaults and the islands'";
     // Destroys the whole first world. The pointers bee and land are dangling from here on and must
     // not be used again.
     first.reset();
 
-    EXPECT_EQ(GameContext::Current(), nullptr);
-    for (const Reach& r : Instances()) EXPECT_FALSE(r.reachable) << r.what << " after the world is gone";
+    EXPECT_EQ(GameContext::Current(), nullptr) << "a game context outlived the first world";
+    for (const Reach& r : Instances())
+        EXPECT_FALSE(r.reachable) << r.what << " is still set after the first world is gone";
     // Vaults are listed globally, so an entry left behind would point into the destroyed world.
-    EXPECT_TRUE(CurrencyVault::All().empty());
+    EXPECT_TRUE(CurrencyVault::All().empty())
+        << CurrencyVault::All().size() << " vaults are still listed after the first world is gone";
 
     GameFixture second({}, "BeeWorld");
-    ASSERT_TRUE(second.Start()) << second.lastError;
-    for (const Reach& r : Instances()) EXPECT_TRUE(r.reachable) << r.what << " in the second world";
+    ASSERT_TRUE(second.Start()) << "the second world did not start: " << second.lastError;
+    for (const Reach& r : Instances())
+        EXPECT_TRUE(r.reachable) << r.what << " is not set in the second world";
     Scene& scene = second.session->engine().scene();
     // A set instance alone would not prove whose it is. Comparing the scene's address shows that
     // the object belongs to the second world.
-    EXPECT_EQ(&Bee::instance->scene(), &scene);
-    EXPECT_EQ(&FlowersManager::instance->scene(), &scene);
-    EXPECT_EQ(HexManager::instance->GetHexesCount(), 0);
-    EXPECT_EQ(Bee::instance->Carried(Currency::Honey), 0);
+    EXPECT_EQ(&Bee::instance->scene(), &scene) << "Bee::instance is not in the second world's scene";
+    EXPECT_EQ(&FlowersManager::instance->scene(), &scene)
+        << "FlowersManager::instance is not in the second world's scene";
+    EXPECT_EQ(HexManager::instance->GetHexesCount(), 0) << "the second world starts with hexes";
+    EXPECT_EQ(Bee::instance->Carried(Currency::Honey), 0)
+        << "the second world starts with honey in the wallet";
     // Back at 1, not at the 0.25 the first world left behind.
-    EXPECT_FLOAT_EQ(RestoreFlowersButton::instance->lastVisibility, 1.0f);
+    EXPECT_FLOAT_EQ(RestoreFlowersButton::instance->lastVisibility, 1.0f)
+        << "lastVisibility does not start at 1 in the second world";
     EXPECT_NE(GameAudioSource::NewAudioSource(nullptr, "Mark", 0, 0, 1, clip, false, true, true, 600.0),
               nullptr)
-        << "the time-outs are the world's";
-    EXPECT_EQ(CurrencyVault::All().size(), vaults);
+        << "the second world refused the sound \"Mark\", as if the first world's time-out still ran";
+    EXPECT_EQ(CurrencyVault::All().size(), vaults)
+        << "the second world should list as many vaults as the first";
     // Vaults without an owner placement have no scene to compare and pass.
     for (const CurrencyVault* v : CurrencyVault::All())
-        EXPECT_TRUE(!v->ownerPlacement || &v->ownerPlacement->scene() == &scene) << v->ownerName;
+        EXPECT_TRUE(!v->ownerPlacement || &v->ownerPlacement->scene() == &scene)
+            << "the vault of \"" << v->ownerName << "\" with save key \"" << v->saveKey
+            << "\" is not in the second world's scene";
 
     // The services are the second world's own: the first world's recorder hears nothing more.
     auto* defaults = dynamic_cast<DefaultGameServices*>(&GameContext::Get().services());
-    ASSERT_NE(defaults, nullptr);
+    ASSERT_NE(defaults, nullptr) << "the second world does not use DefaultGameServices";
     // With the counter stored at 3, finishing a single flower is enough to request an
     // interstitial.
     second.session->store().SetInt("InterstitialFlowerCounter", 3);
     Flower* flower = GameManager::instance->flowers.front();
-    ASSERT_TRUE(flower->StartEating(true));
+    ASSERT_TRUE(flower->StartEating(true)) << "the second world's first flower cannot be eaten";
     // The limit of 600 frames ends the loop if the flower is never used up; the check after it
     // then fails instead of the test hanging.
     for (int i = 0; i < 600 && flower->isReady(); ++i) {
         flower->Eat(true, false, 5.0f);
         second.session->Frame();
     }
-    EXPECT_FALSE(flower->isReady());
-    EXPECT_EQ(defaults->interstitialRequests, 1);
-    EXPECT_EQ(defaults->lastPlacement, "DefaultInterstitial");
-    EXPECT_EQ(services->interstitials, 0);
+    EXPECT_FALSE(flower->isReady()) << "the flower is not used up after 600 frames";
+    EXPECT_EQ(defaults->interstitialRequests, 1)
+        << "the flower should cause one interstitial request in the second world";
+    EXPECT_EQ(defaults->lastPlacement, "DefaultInterstitial")
+        << "the second world's request should name the default placement";
+    EXPECT_EQ(services->interstitials, 0) << "the first world's recorder heard an interstitial request";
     // Still the one check made by the first world.
-    EXPECT_EQ(services->rateUsChecks, 1);
+    EXPECT_EQ(services->rateUsChecks, 1) << "the first world's recorder should still hold one check";
 }
 
 }  // namespace
